The rekey tests judge a vault's records by their number. `openWith` reports WEB's row count and, on request, SQLite's integrity answer, but neither shows that a record still holds the name, password and comment it was given. The test of a finished rekey does not even ask for the integrity answer. A password change must not alter a record, so a vault read for its integrity should count as sound only if its web records also hold what was written, and otherwise name the first wrong one. A finished rekey should be held to this under the new key.

`openWith` has two optional outputs. `rows` gets WEB's row count, and `integrity` gets the text that `PRAGMA integrity_check` returns. The finished rekey test passes only `rows`, so under the new key it establishes that the vault opens and that the count equals `Rows`. Nothing there reads a NAME, a PASS or a COMMENT back.

That is a gap in what the tests are for. A row count follows from the structure of the table, and `integrity_check` verifies that the database is well formed. Neither of them knows what `makeVault` inserted. A record with an old or foreign comment in an otherwise valid page satisfies both. The data adds to the weakness, because the insert loop gives each record the same password and the same 400 `x` characters as its comment, so only NAME distinguishes one record from another.

I want one definition of what record `i` contains, used both by the insert loop and by the check. `recordFields(i)` returns the name, the password and the comment, and `makeVault` binds those three values. The comment stays 400 characters long, but its letter now depends on `i % 26`, so neighbouring records differ in more than their name. Keeping the length matters: the number of pages the vault takes probably determines where a rekey killed after a given number of writes stops, and I do not want to shift that. The password text stays `secret` for the same reason.

The check itself belongs behind the existing `integrity` output. I could add a fifth parameter to `openWith` that hands back the records, but then each test would have to collect a list before the rekey and compare it afterwards, and a test that forgets to do so would keep the weak check. With `checkRecords` called after `integrity_check` answers `ok`, whoever asks about integrity gets the stronger answer on the same connection. Comparing against `recordFields` rather than against an earlier read also means that a mistake in reading cannot cancel itself out. The existing signature stays as it is, so calls to `openWith` keep compiling.

Take a vault in which the comment of record 5 holds another record's text, while the structure is intact. Today `rows` is 300 and `integrity` is `ok`, so nothing is noticed. With the new check, records 0 to 4 match, the loop stops at the sixth row, and `integrity` becomes `record 5 is not as written`. For an undamaged vault the loop runs through 300 rows, the count equals `Rows`, and the answer is still `ok`. As for the data, record 27 today gets a comment of 400 `x` characters and will get 400 `b` characters, since 27 modulo 26 is 1.

The order of rows needs care, because NAME is stored as text and `10` would sort before `2`. The query therefore sorts by `cast(NAME as integer)`, so the position of a row is the number its record should have. A missing record then shows too: without record 5, the row in its position has the name 6 and the comparison fails there. If a read fails part-way, `sqlite3_step` returns something other than `SQLITE_ROW`, the loop ends early, and the short count is reported. A surplus row that sorts after the last record and differs from the pattern would not change the answer, but the row count covers that, so `rows` must stay compared with `Rows`.

If `integrity_check` itself complains, its text should remain the answer, because it explains more than a record mismatch would. That is why the records are read only after `ok`. The return code of `openWith` is not touched by the record check, so the comparisons with `SQLITE_OK` and `SQLITE_NOTADB` keep their meaning.

The finished rekey test has to pin down that the new key reads the records unchanged, so it now passes `integrity` and compares it with `ok`, next to the count it already compares. Other tests that pass the argument get the stricter answer without being touched; I still have to check that they compare it with `ok` and also compare the count. The comment above `openWith` has to describe the new meaning of `integrity`, since the name alone suggests only SQLite's own check.

@@ -27,7 +27,35 @@
     return key.toHex();
 }
 
-// Opens `path` with raw key data and answers the first statement's code; `rows` gets WEB's row count.
+// NAME, PASS and COMMENT of makeVault's web record number `i`. Neighbouring records differ in their comment
+// too, so that a record with another one's text shows.
+QStringList recordFields(int i)
+{
+    return {QString::number(i), QStringLiteral("secret"), QString(400, QLatin1Char(char('a' + i % 26)))};
+}
+
+// "ok" when the web records hold what makeVault wrote, else which one is the first that does not. Rows beyond
+// makeVault's are for the row count to find.
+QString checkRecords(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "select NAME, PASS, COMMENT from WEB order by cast(NAME as integer)", -1, &statement,
+                       nullptr);
+    int record = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QStringList fields;
+        for (int column = 0; column < 3; ++column)
+            fields += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        if (fields != recordFields(record))
+            break;
+        ++record;
+    }
+    sqlite3_finalize(statement);
+    return record == Rows ? QStringLiteral("ok") : QStringLiteral("record %1 is not as written").arg(record);
+}
+
+// Opens `path` with raw key data and answers the first statement's code; `rows` gets WEB's row count,
+// `integrity` what SQLite's integrity check says and, when that is "ok", what checkRecords() says.
 int openWith(const QString& path, const QByteArray& hex, int* rows = nullptr, QString* integrity = nullptr)
 {
     sqlite3* db = nullptr;
@@ -47,6 +75,8 @@
         if (sqlite3_step(statement) == SQLITE_ROW)
             *integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
+        if (*integrity == QLatin1String("ok"))
+            *integrity = checkRecords(db);
     }
     sqlite3_close(db);
     return rc;
@@ -64,9 +94,10 @@
         for (int i = 0; i < Rows; ++i) {
             query.close();
             query.setSql(QStringLiteral("insert into WEB (NAME, PASS, COMMENT) values (:n, :p, :c)"));
-            query.setText(QStringLiteral("n"), QString::number(i));
-            query.setText(QStringLiteral("p"), QStringLiteral("secret"));
-            query.setText(QStringLiteral("c"), QString(400, QLatin1Char('x')));
+            const QStringList fields = recordFields(i);
+            query.setText(QStringLiteral("n"), fields.at(0));
+            query.setText(QStringLiteral("p"), fields.at(1));
+            query.setText(QStringLiteral("c"), fields.at(2));
             query.execute();
         }
         query.close();
@@ -125,8 +156,10 @@
         QCOMPARE(VaultKey::salt(path), saltBefore);
         QCOMPARE(openWith(path, oldKey), SQLITE_NOTADB);
         int rows = 0;
-        QCOMPARE(openWith(path, newKey, &rows), SQLITE_OK);
+        QString integrity;
+        QCOMPARE(openWith(path, newKey, &rows, &integrity), SQLITE_OK);
         QCOMPARE(rows, Rows);
+        QCOMPARE(integrity, QStringLiteral("ok"));
     }
 
     void killedRekeyRollsBackUnderTheOldKeyOnly_data()
